The bass amp tests check silence, glides and noise on models that are freshly switched on, but they never play a signal into a model and then reset it. A leftover filter tail, or a glide that jumps back on reset, would go unnoticed. We want the bass models covered here: after a reset the earlier signal must have no influence on the output, the gliding gains must stay where they were, and the push-pull models must be exactly silent again. A block with a non-finite sample must come out silent and leave no trace either.

The gap is in what the tests do before they look at a model. The silence test makes a model, runs 4096 zero samples through it and asserts that each output sample equals zero. At that point no filter, convolution or envelope has ever held anything, so the check says nothing about a model that has been played.

The frame's contract is more specific than that. The comment on `reset()` in `FixedAmpFrame` says that it clears every filter, convolution and envelope history, while the knob glides and the taper gains stay where they are. Those are two promises that pull in opposite directions, and a mistake in either is easy to make: one stage forgotten in the clearing, or one gain set to zero along with the histories.

It matters because `reset()` is not a rare call. `FxCommon` runs it between the fades of a power switch and after a block whose input or output was not finite. A forgotten history would let an old tail sound when the player switches the model on again, and a cleared glide would make the tone move audibly back into place.

The most direct way to pin the first promise is to compare two instances of the same model. One takes 4096 samples of loud noise, the other takes 4096 zeros in the same block lengths, and both are then reset. If the reset forgets the signal, the same probe noise must give the same samples from both, to the bit, because nothing else distinguishes them.

I prefer this to comparing a reset model with a brand new one. A new model starts with its glides at their starting values, while a played one has moved them, so the outputs would differ for a legitimate reason. Feeding silence to the second instance gives both the same number of blocks and samples, so the glides agree and exact equality is a fair demand.

That argument depends on the glides following time and not the signal, so I want to check it and not just assume it. A small helper, `glidesOf`, collects 23 values: the fixed peak gain of each of the 14 filter slots, the blend, the current gains of the two tapers and three applied gains for each of the two gain knobs. The played and the rested model must agree on all of them before the reset, and the played model must still hold the same values after it.

An equality check can also pass for a bad reason, for instance if the probe were too loud or too long for an old tail to matter. A third instance therefore plays the loud noise and goes on to the probe without a reset. Its output has to differ from the reset model's somewhere in the 2048 probe samples, which shows that the comparison can detect a history that is left behind.

For the comparison I use the index of the first differing sample, from `std::mismatch`, and expect it to equal the length of the probe. A plain vector comparison would work too, but on failure the position tells more: sample 0 points at a recursive state, while a later sample suggests a delayed path such as a convolution.

The silence test can be sharpened in place. After its first run, the same model now also takes 4096 samples of noise at 0.3, is reset and runs another 4096 zeros. Today a section that kept its state through `reset()` would pass this test, because its state is zero from the start; with the extra run its tail would appear as a nonzero sample. I keep the exact comparison for the paired models only, since the comment below it says that the quartic chains rest only within float rounding.

The non-finite case is the other route into `reset()`. I give two instances the same 2048 samples of noise, then hand one of them a block of 64 samples at 0.1 with a NaN at index 20. The expected result is 64 zeros and `recoveredBlocks()` going from 0 to 1. No such check exists in the bass tests now.

The second instance needs care here. The block with the NaN is still processed before it is silenced, so it takes its glide step like any other block. The twin therefore runs 64 zeros and is then reset by hand; skipping that block would leave it one step behind. After that the glides must agree and the probe must come out identical. I keep the block at 64 samples so that it should count as a single block, whatever length the frame cuts longer ones into.

The tone-band test already holds the right starting point: a bypassed model with its gain in `standing`, checked once more after a rate change to 48000 Hz. I continue from there with a reset, then a switch-on, and expect `standing` after both. One processed block must then move the gain by exactly one step from `standing`, not from zero. As an example, with a target of 3 dB, which is probably what the bass knob at 0.6 gives, a standing gain of 1.5 dB goes to 1.515 dB, whereas a model that had lost its glide would show 0.03 dB.

The two new tests loop over `bassModels()`, so both the convolving model and the ones with IIR cabinets take part, and a model that joins that table later is covered without more work. They run at 44100 Hz. What is compared there is state handling and not a design, so I see little gain in repeating them at several rates; the silence test already runs its extra pass at both 44100 and 96000 Hz.

Nothing in the program itself has to change, and the existing assertions stay as they are. The file needs `<limits>` for the NaN, and its opening comment should mention the reset, since it lists what the tests cover. What remains to be confirmed by running the tests is that every stage really lives up to the comment on `reset()`; if one does not, the failing model's name appears in the trace.

@@ -1,5 +1,6 @@
 // The bass models on the fixed-amp frame: the bass stages once (tone-band and
-// blend glides, IIR cabinets, base-rate curves), then what sets each model apart.
+// blend glides, IIR cabinets, base-rate curves), what a reset forgets and what
+// it keeps, then what sets each model apart.
 #include "Amp/ampBass/ampAD200.h"
 #include "Amp/ampBass/ampAcoustic360.h"
 #include "Amp/ampBass/ampB15.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,6 +131,26 @@
     run(amp, std::vector<float>(static_cast<size_t>(blocks * length), 0.0f), length);
 }
 
+// Every gliding value of a model: band gains, blend, taper and knob gains.
+std::vector<float> glidesOf(const FixedAmpFrame& amp)
+{
+    std::vector<float> glides;
+    for (int i = 0; i < FixedAmpFrame::kMaxFilters; ++i)
+        glides.push_back(amp.biquad(i).fixedPeakGainDb());
+    glides.push_back(amp.blendValue());
+    for (const Taper* taper : {&amp.preampTaper(), &amp.masterTaper()})
+        glides.push_back(taper->currentGain());
+    for (const GainKnob* knob : {&amp.preampKnob(), &amp.presenceKnob()})
+        glides.insert(glides.end(), knob->appliedGains(), knob->appliedGains() + 3);
+    return glides;
+}
+
+// The first sample at which two runs of one length differ; that length when none does.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 // |H| in dB of a section at f.
 double responseDb(const FiltBiquad& f, double hz, double rate)
 {
@@ -200,6 +222,14 @@
     // A rate change keeps the gliding gain.
     changeRate(amp, 48000.0f);
     EXPECT_EQ(amp.biquad(kBass).fixedPeakGainDb(), standing);
+    // So do a reset and the next switch-on; the first processed block then
+    // takes its step from there.
+    amp.reset();
+    EXPECT_EQ(amp.biquad(kBass).fixedPeakGainDb(), standing);
+    switchOn(amp);
+    EXPECT_EQ(amp.biquad(kBass).fixedPeakGainDb(), standing);
+    runSilence(amp, 1);
+    EXPECT_EQ(amp.biquad(kBass).fixedPeakGainDb(), glidden(wideTarget(0.6f), 1, standing));
 }
 
 TEST(BassAmpFrame, BlendGlidesFivePercentPerBlock)
@@ -256,6 +286,60 @@
     EXPECT_EQ(designCabVoicing(4, 48000.0f)[3].b0, designCabVoicing(voicing_rows::kRows[4], 48000.0f)[3].b0);
 }
 
+TEST(BassAmpFrame, ResetForgetsTheSignalAndKeepsTheGlides)
+{
+    RateScope rate(44100.0f);
+    const auto loud = testsupport::uniformNoise(4096, 0.5f, 11);
+    const auto probe = testsupport::uniformNoise(2048, 0.3f, 12);
+    const std::vector<float> quiet(loud.size(), 0.0f);
+    for (const BassFacts& m : bassModels())
+    {
+        SCOPED_TRACE(m.name);
+        auto played = m.make();
+        auto rested = m.make();
+        auto carriedOn = m.make();
+        run(*played, loud);
+        run(*rested, quiet);
+        run(*carriedOn, loud);
+        // The glides follow the blocks and samples run, not the signal.
+        const std::vector<float> glides = glidesOf(*played);
+        EXPECT_EQ(glides, glidesOf(*rested));
+        played->reset();
+        rested->reset();
+        EXPECT_EQ(glidesOf(*played), glides);
+        const auto out = run(*played, probe);
+        EXPECT_EQ(firstDifference(out, run(*rested, probe)), probe.size());
+        // Without the reset the loud signal still shows in what follows.
+        EXPECT_LT(firstDifference(out, run(*carriedOn, probe)), probe.size());
+    }
+}
+
+TEST(BassAmpFrame, NonFiniteBlockIsSilencedAndForgotten)
+{
+    RateScope rate(44100.0f);
+    const auto lead = testsupport::uniformNoise(2048, 0.5f, 13);
+    const auto probe = testsupport::uniformNoise(2048, 0.3f, 14);
+    std::vector<float> bad(64, 0.1f);
+    bad[20] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> quiet(bad.size(), 0.0f);
+    for (const BassFacts& m : bassModels())
+    {
+        SCOPED_TRACE(m.name);
+        auto broken = m.make();
+        auto rested = m.make();
+        run(*broken, lead);
+        run(*rested, lead);
+        EXPECT_EQ(broken->recoveredBlocks(), 0);
+        EXPECT_EQ(run(*broken, bad), quiet);
+        EXPECT_EQ(broken->recoveredBlocks(), 1);
+        // The bad block took its glide step; the twin takes it in silence.
+        run(*rested, quiet);
+        rested->reset();
+        EXPECT_EQ(glidesOf(*broken), glidesOf(*rested));
+        EXPECT_EQ(firstDifference(run(*broken, probe), run(*rested, probe)), probe.size());
+    }
+}
+
 TEST(BassAmpModels, NamesDefaultsAndTexts)
 {
     RateScope rate(44100.0f);
@@ -298,6 +382,11 @@
                 const auto out = run(*amp, std::vector<float>(4096, 0.0f));
                 for (float y : out)
                     ASSERT_EQ(y, 0.0f) << m << " " << r << " channel " << channel;
+                // Played and then reset, the model is as silent as a new one.
+                run(*amp, testsupport::uniformNoise(4096, 0.3f, 5));
+                amp->reset();
+                for (float y : run(*amp, std::vector<float>(4096, 0.0f)))
+                    ASSERT_EQ(y, 0.0f) << m << " " << r << " channel " << channel << " after a reset";
             }
     }
     // The quartic chains (the B15's first channel too) rest within float
